`Masked` does not reflect the bins listed in `BinMask` until something else builds the flags. With the default order, a component that lists bin 250 still answers false for it. Once flags exist, their length also fixes the accepted range, so a later change of `Order` leaves valid bins refused or invalid ones accepted.

`Masked` should follow the list as soon as it changes, including after a flag was cleared by hand. Both `Masked` and `SetMasked` should accept exactly the lower half of the current order. A display could then show the mask before a stream runs.

`Masked` answers only from `FBoolMask`. If that vector is empty, the result is false, whatever `FBinMask` lists. The two are separate stores: the list is what the user edits, and the flags are a derived form of it. Nothing in the constructor connects them, because `TSLBinMask` is created with the owner only. A change to the list therefore leaves the flags as they were.

The second problem is in `MaskSize`. When `FBoolMask` has any content, its length is returned before the order is considered. That length was right when the flags were made, but it says nothing about the order in force now. Both `Masked` and `SetMasked` use this size for their range check, so one old vector decides which bins are legal.

Take an idle component with `FOrder` 10, no flags and bin 250 in the list. The size is (1 << 10) / 2, which is 512, so 250 passes the range check. The return expression then compares 250 with an empty vector's size of 0 and gives false. With the new lines, adding 250 to the list builds 512 flags with number 250 set, and `Masked(250)` gives true.

Now let the same component keep its 512 flags while the order is raised to 12 with no stream running. The lower half now has 2048 bins, yet `MaskSize` still returns 512, and `Masked(1000)` raises the range error. With the size taken from the order, 1000 is legal, and the answer is whether the list holds 1000. The opposite direction is wrong too: after a drop to order 9 the half has 256 bins, but bin 300 is still accepted today. It will raise.

For the first problem, I use the change callback that `TSLBinMask` already accepts as its second constructor argument. Its header says the callback runs after each change, outside the lock, and once after the last `EndUpdate` when updates are suspended. That is the moment at which the flags become outdated. The closure takes a write section of `FLock` and rebuilds `FBoolMask` at `MaskSize()`. If the section is refused because another thread is stopping the component, the closure does nothing, and the flags wait for the next rebuild.

The alternative is to drop the flags and have `Masked` always search the list. That would be smaller, but it would lose the documented effect of `SetMasked(x, false)`, where the flag reads false although the bin is in the list. The frame settings probably also need the vector for the measurement itself. So I keep the flags as the main source and make them follow the list.

A change of order does not go through the callback, so flags of the wrong length can still exist. `Masked` therefore compares the vector's length with the size from the order. When they differ, it asks the list through `ListsBin`, which gives the same answer a rebuild for the new order would give. This also covers a component whose list has never changed: there are no flags, the list is empty, and the result is false as before. I prefer this to hooking every place where an order can change, because the check sits where the answer is given.

`MaskSize` then loses its first line and depends only on the order: `FCurrentOrder` while `FConvertionBufferFilled` is set, otherwise `FOrder`. That distinction is already in the function and stays. A requested order that a running stream has not yet adopted does not move the range early.

`SetMasked` needs more care, because its own call to `FBinMask->Add` now triggers the rebuild. If it kept its present sequence, clearing bin 5 would set the flag to 0, append 5 to the list, and then have the callback set the flag back to 1. So I prepare the new flags in a local vector first, call `Add`, and store the local vector afterwards. The copy starts from the existing flags, so bins cleared by earlier calls stay cleared when another bin is written.

When the existing flags are missing or have the wrong length, the local vector is filled from the list rather than with zeros. Today the first `SetMasked(300, true)` on a component that lists 250 creates flags in which 250 reads false. Afterwards both read true, which is what the list says. The range check still comes before any of this, so an illegal bin raises with nothing changed.

The whole of `SetMasked` now runs in one write section, where today the section ends before `Add`. The component locks are recursive within a thread, so the sections taken by `Add` and by the callback nest without waiting. The benefit is that no other thread can see the flags between the append and the final store. `SetMasked(x, false)` still appends the bin to the list, as its header comment says, and I leave that contract alone.

One consequence is worth stating. A flag cleared with `SetMasked` lasts until the mask is rebuilt, and a rebuild now also happens when the list is changed directly. After `SetMasked(5, false)` followed by `BinMask().Add(7)`, bin 5 reads true again, because it is in the list. Since the flags are derived from that list, I consider this the consistent answer, and a rebuild during measurement should presumably give the same one.

The cost is one pass over the lower half for each list change: 512 bytes at order 10, and 524288 bytes at order 20. Someone who loads many bins at a high order can wrap the changes in `BeginUpdate` and `EndUpdate` and pay once. In `MarkListedBins`, negative bins and bins past the end are skipped, since the list may hold values that have no effect at the current order.

Existing tests already expect `Masked(512)` and `SetMasked(-1, true)` to raise `ERangeError`, and bin 300 to read true after being set; those expectations still hold. New tests should pin four things. A bin added to `BinMask` reads true with no stream, and reads false after `Clear`. Raising the order from 10 to 12 makes bin 1000 legal, while lowering it to 9 makes bin 300 raise. Two bins cleared one after the other both read false. Finally, setting one bin leaves another listed bin reading true.

@@ -1,12 +1,38 @@
 #include "analysis/SLNoiseStats.h"
+
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 #include "platform/MainThread.h"
 
 namespace qv {
 
+namespace {
+
+// Whether bin x is one of the listed bins.
+bool ListsBin(const std::vector<std::int32_t>& bins, std::int64_t x) {
+  return std::any_of(bins.begin(), bins.end(), [x](std::int32_t bin) { return bin == x; });
+}
+
+// Makes `size` flags, one per bin: 1 for the listed bins, 0 for the others.
+// Listed bins outside 0 ... size - 1 have no flag and are skipped.
+void MarkListedBins(std::vector<std::uint8_t>& flags, std::int64_t size, const std::vector<std::int32_t>& bins) {
+  flags.assign(static_cast<std::size_t>(size), 0);
+  for (const std::int32_t bin : bins) {
+    if (bin >= 0 && bin < size) flags[static_cast<std::size_t>(bin)] = 1;
+  }
+}
+
+}  // namespace
+
 TSLNoiseStats::TSLNoiseStats(TComponent* owner)
-    : TSLFourierBase(owner), FBinMask(std::make_unique<TSLBinMask>(this)) {
+    : TSLFourierBase(owner), FBinMask(std::make_unique<TSLBinMask>(this, [this] {
+        // The flags follow the list at once, also while no stream runs. When
+        // refused (the component is being stopped) they wait for the next
+        // rebuild.
+        LockSection s = FLock->WriteLock();
+        if (s) MarkListedBins(FBoolMask, MaskSize(), FBinMask->LockedValues());
+      })) {
   FNormalize = TSLFourierNormalization::fnNormalize;
   UpdateDataBits();
 }
@@ -59,27 +85,33 @@
 }
 
 std::int64_t TSLNoiseStats::MaskSize() const {
-  if (!FBoolMask.empty()) return static_cast<std::int64_t>(FBoolMask.size());
+  // From the order alone: the flags may still be those of another order.
   const std::int32_t order = FConvertionBufferFilled ? FCurrentOrder : FOrder;
   return (std::int64_t{1} << order) / 2;
 }
 
 bool TSLNoiseStats::Masked(std::int64_t x) const {
   LockSection s = FLock->ReadLock();
-  if (x < 0 || x >= MaskSize()) RaiseIndexOutOfRange(x);
-  return x < static_cast<std::int64_t>(FBoolMask.size()) && FBoolMask[static_cast<std::size_t>(x)] != 0;
+  const std::int64_t size = MaskSize();
+  if (x < 0 || x >= size) RaiseIndexOutOfRange(x);
+  // Flags of another order say nothing about this one: the list answers, as a
+  // rebuild for this order would. It is empty while no flags were ever built.
+  if (static_cast<std::int64_t>(FBoolMask.size()) != size) return ListsBin(FBinMask->LockedValues(), x);
+  return FBoolMask[static_cast<std::size_t>(x)] != 0;
 }
 
 void TSLNoiseStats::SetMasked(std::int64_t x, bool value) {
-  {
-    LockSection s = FLock->WriteLock();
-    if (!s) return;
-    const std::int64_t size = MaskSize();
-    if (x < 0 || x >= size) RaiseIndexOutOfRange(x);
-    if (FBoolMask.empty()) FBoolMask.assign(static_cast<std::size_t>(size), 0);
-    FBoolMask[static_cast<std::size_t>(x)] = value ? 1 : 0;
-  }
+  LockSection s = FLock->WriteLock();
+  if (!s) return;
+  const std::int64_t size = MaskSize();
+  if (x < 0 || x >= size) RaiseIndexOutOfRange(x);
+  // Add rebuilds the flags from the list, which still holds the bins whose flag
+  // was cleared here. So the new flags are made first and stored after it.
+  std::vector<std::uint8_t> flags = FBoolMask;
+  if (static_cast<std::int64_t>(flags.size()) != size) MarkListedBins(flags, size, FBinMask->LockedValues());
+  flags[static_cast<std::size_t>(x)] = value ? 1 : 0;
   FBinMask->Add(static_cast<std::int32_t>(x));
+  FBoolMask = std::move(flags);
 }
 
 void TSLNoiseStats::CreateFFTState() {
